The simulated adapter tests spell out the same plumbing again and again. Well-formed requests need a named constant, its address and a size. Ready queries need a status variable that is declared first and checked separately. The mirror display's detach and re-apply sequence is written out twice. This hides what each test claims, and it makes the deliberately malformed requests look much like the valid ones. Please simplify the file so that a valid request, a ready status, a listed display and a display's return each read as one short statement, with every present expectation still checked.

The tests talk to the simulated driver through `Send`, which mirrors a raw control request: a code, an input pointer with its size, and an output pointer with its size. That shape is right for the test about requests of the wrong size, because there the pointer and the size are the subject. It is a poor shape for the other requests, where the test only wants to say "set rotation to 3" or "the status is 1".

The cost shows first in the set requests. `Send` takes an address, so each value needs a named variable: `one`, `five`, `on` and `three` exist for that reason, and the calls repeat a literal 4 as the size. A reader who meets `Send(IOCTL_SET_ROTATION, &three, 4)` has to look up `three` and confirm that 4 is the correct size before learning that nothing unusual is going on.

The malformed requests suffer most from this. `Send(IOCTL_SET_MIRROR, &five, 4)` is well-formed and is refused for its value, while `Send(IOCTL_QUERY_MIRROR_READY, &one, 4, &status, 4)` is refused because a query takes no input. The two calls look alike, although they test different rules. If valid framing has its own spelling, any remaining raw `Send` tells the reader that its framing is the point.

So I want a small fixture helper, `SendValue`, that takes the code and the value and sends the four bytes. The value 5 for mirror and rotation goes through it, and so does the unknown code 0x00222150, because the framing is ordinary in those calls and the value or the code is what gets refused. The query with an unwanted input, the 24-byte center request and the 2-byte output buffer stay on `Send`. The constant `one` therefore stays, since the query with an input still needs its address, while `five` has no further use.

Ready queries have a similar problem on the output side. A test declares `status`, passes its address, checks the returned boolean and then checks the variable in a second statement. I prefer a helper, `QueryStatus`, that returns `std::optional<std::uint32_t>`: the status when the request succeeds and an empty optional when it fails. A comparison with `1u` then covers both facts, because an empty optional is never equal to a number.

The starting value of `status` needs care. In the readiness test it begins at 7, so the first check proves that the driver really wrote a 0 and did not merely leave a zero in place. A helper that began at 0 would quietly weaken that check. I therefore start from 7 inside the helper and say why in a comment. The driver's model answers only 0 or 1, so 7 cannot be mistaken for an answer.

The readiness test makes a good worked example. With `SetExtReadyOnPoll(2)`, the present code starts `status` at 7, the first query returns true and leaves 0, and the second returns true and leaves 1. With the helper, the first call yields an optional holding 0 and the second an optional holding 1. If a query succeeded without writing, the present code would compare 7 with `0u` and fail, and the new code fails in the same way with the same 7.

The unplug test is the second example. After `Unplug`, the request on the old handle returns false, and the test expects exactly that. With the helper the result is `std::nullopt`, so `has_value()` is false and the expectation still holds, with its message about the dead handle intact. I keep this as an explicit `has_value()` check, because the claim is that the request fails, not that some particular status is absent.

Later in that test a second handle, `reopened`, is opened and used through `os.devices.Control` directly, which is the raw form once more. Assigning the new handle to the fixture's `handle` lets the same query helper serve. Nothing after that point in the test needs the dead handle. The final check then demands a successful request and a status of 1 in one comparison, where today there are two statements. It also starts from 7, whereas the present variable starts at 0; both differ from the expected 1, so the check is no weaker.

The same test asks for the second listed display device through another out-parameter, `device`. It expects `EnumDevice(1, device)` to fail while the adapter is unplugged, and later to succeed with the id `kAdapterExtId`. A helper, `ListedId`, returning an optional string expresses both. The one difference is that the present `ASSERT_TRUE` stops the test when nothing is listed, while a single `EXPECT_EQ` reports the failure and goes on. That is safe, because no later statement reads the device record.

The mirror-mode test writes one sequence twice: clear `live.attached` on the mirror device, call `Reapply`, then look at whether the device is attached. The two runs differ only in `RefuseMirror32(true)` and in the expected answer. I move the sequence into `MirrorComesBack`, which returns the final attachment, so the test shows a true answer before the refusal and a false one after it. The helper must clear the flag each time, since otherwise the first run would leave the display attached and the second would not exercise a return at all.

The expression `Live(*machine.ext).attached` also appears four times across two tests, each time dereferencing an optional index to ask one question. `ExtendedShown` names that question. I leave the system display's `primary` check on `Live`, since it occurs once in these places and a helper for it would save nothing.

I considered giving `Send` an overload that takes a value. I decided against it, because the difference between raw framing and ordinary framing would then rest on overload resolution and could be missed when reading a call. Distinct names keep the two apart. I also leave the order of the calls as it is, because the readiness status depends on how many polls have gone before, and each request helper makes exactly one request per call.

The new return types need `<optional>` and `<string>`, which I include directly instead of relying on another header to bring them in. No new test case is called for, since the existing expectations are what pins the helpers down: a refused value, a dead handle, a 0 followed by a 1, an absent and then a present device, and a mirror display that returns once and then stays off. The one comment that mentions overwriting the 7 has to change, because that detail now belongs to the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "device/driver_codes.h"
 #include "tests/unit/topology.h"
@@ -26,6 +28,31 @@
   const sim::Placement& Live(std::size_t index) const {
     return os.display.Devices().at(index).live;
   }
+  // A well-formed set request: one 4-byte value in, nothing out.
+  bool SendValue(std::uint32_t code, std::uint32_t value) {
+    return Send(code, &value, sizeof value);
+  }
+  // The status a ready query answers, or nothing when the request fails.
+  std::optional<std::uint32_t> QueryStatus(std::uint32_t code) {
+    // The driver answers 0 or 1: a 7 that comes back shows that it wrote nothing.
+    std::uint32_t status = 7;
+    if (!Send(code, nullptr, 0, &status, sizeof status)) return std::nullopt;
+    return status;
+  }
+  // The DeviceID of the display device listed at `index`, or nothing when none is listed there.
+  std::optional<std::wstring> ListedId(std::uint32_t index) {
+    platform::DisplayDevice device;
+    if (!os.display.EnumDevice(index, device)) return std::nullopt;
+    return device.id;
+  }
+  bool ExtendedShown() const { return Live(*machine.ext).attached; }
+  // Takes the mirror display off the live desktop, has Windows apply the stored settings and
+  // returns whether the display is back.
+  bool MirrorComesBack() {
+    os.display.Device(*machine.mir).live.attached = false;
+    os.display.Reapply();
+    return Live(*machine.mir).attached;
+  }
   // Puts the extended display on the desktop beside the system display.
   void ShowExtended() {
     // The extended display is placed right of the 1280-wide system display, then Windows' stored
@@ -41,21 +68,21 @@
 
 TEST_F(SimAdapterTest, RequestsOfTheWrongSizeOrValueFailAndChangeNothing) {
   const std::uint32_t one = 1;
-  const std::uint32_t five = 5;
   // A 64-bit value of 1, so the mirror request carries 8 bytes, a size it refuses.
   const std::uint64_t eight = 1;
   std::uint32_t status = 0;
   const MirrorCenterRequest center{};
   EXPECT_FALSE(Send(IOCTL_SET_MIRROR, &eight, sizeof eight));
   // Four bytes, but the value 5 is refused for mirror and for rotation alike.
-  EXPECT_FALSE(Send(IOCTL_SET_MIRROR, &five, 4));
-  EXPECT_FALSE(Send(IOCTL_SET_ROTATION, &five, 4));
+  EXPECT_FALSE(SendValue(IOCTL_SET_MIRROR, 5));
+  EXPECT_FALSE(SendValue(IOCTL_SET_ROTATION, 5));
   // A center request of 24 bytes is refused.
   EXPECT_FALSE(Send(IOCTL_SET_MIRROR_CENTER, &center, 24));
   // A 2-byte output buffer and an input given to a query are refused as well.
   EXPECT_FALSE(Send(IOCTL_QUERY_EXT_READY, nullptr, 0, &status, 2));
   EXPECT_FALSE(Send(IOCTL_QUERY_MIRROR_READY, &one, 4, &status, 4));
-  EXPECT_FALSE(Send(0x00222150, &one, 4));
+  // So is a code the driver does not know.
+  EXPECT_FALSE(SendValue(0x00222150, 1));
   // None of the refused requests left a trace in the adapter's state.
   EXPECT_FALSE(os.adapter.MirrorMode());
   EXPECT_EQ(os.adapter.Rotation(), 0u);
@@ -64,72 +91,59 @@
   EXPECT_TRUE(os.adapter.SetRequests().empty());
 
   // With 4 bytes and a value of 1, rotation and mirror are both accepted.
-  EXPECT_TRUE(Send(IOCTL_SET_ROTATION, &one, 4));
+  EXPECT_TRUE(SendValue(IOCTL_SET_ROTATION, 1));
   EXPECT_EQ(os.adapter.Rotation(), 1u);
-  EXPECT_TRUE(Send(IOCTL_SET_MIRROR, &one, 4));
+  EXPECT_TRUE(SendValue(IOCTL_SET_MIRROR, 1));
   EXPECT_TRUE(os.adapter.MirrorMode());
 }
 
 TEST_F(SimAdapterTest, EachDisplayDeviceShowsOnlyInItsOwnDriverMode) {
   ShowExtended();
-  ASSERT_TRUE(Live(*machine.ext).attached);
-  const std::uint32_t on = 1;
-  ASSERT_TRUE(Send(IOCTL_SET_MIRROR, &on, 4));
+  ASSERT_TRUE(ExtendedShown());
+  ASSERT_TRUE(SendValue(IOCTL_SET_MIRROR, 1));
   // Once the driver is in mirror mode the extended display leaves the desktop.
-  EXPECT_FALSE(Live(*machine.ext).attached) << "its driver no longer serves it";
+  EXPECT_FALSE(ExtendedShown()) << "its driver no longer serves it";
   EXPECT_TRUE(os.adapter.SetRequests().back().adapterShown);
   EXPECT_TRUE(DesktopIsSound(os));
 
   PlaceAttached(os, *machine.mir, 0, 0);
   // The mirror device is detached and re-applied: the driver in mirror mode brings it back.
-  os.display.Device(*machine.mir).live.attached = false;
-  os.display.Reapply();
-  EXPECT_TRUE(Live(*machine.mir).attached);
+  EXPECT_TRUE(MirrorComesBack());
 
   // With 32-bit mirror refused, the mirror device, stored at 32, stays off after the re-apply.
   os.adapter.RefuseMirror32(true);
-  os.display.Device(*machine.mir).live.attached = false;
-  os.display.Reapply();
-  EXPECT_FALSE(Live(*machine.mir).attached) << "stored at 32 bits per pixel";
+  EXPECT_FALSE(MirrorComesBack()) << "stored at 32 bits per pixel";
 }
 
 TEST_F(SimAdapterTest, UnplugTakesTheDisplaysAwayAndPlugBringsThemBackWithAFreshDriver) {
   ShowExtended();
-  const std::uint32_t three = 3;
   // Rotation 3 is set so the plug below can be seen to reset it to 0.
-  ASSERT_TRUE(Send(IOCTL_SET_ROTATION, &three, 4));
+  ASSERT_TRUE(SendValue(IOCTL_SET_ROTATION, 3));
   os.adapter.Unplug();
   EXPECT_FALSE(os.adapter.Plugged());
-  EXPECT_FALSE(Live(*machine.ext).attached);
+  EXPECT_FALSE(ExtendedShown());
   EXPECT_TRUE(Live(machine.system).primary);
-  platform::DisplayDevice device;
-  EXPECT_FALSE(os.display.EnumDevice(1, device)) << "only the system display is listed";
-  std::uint32_t status = 0;
+  EXPECT_FALSE(ListedId(1).has_value()) << "only the system display is listed";
   // The handle opened before the unplug fails from then on.
-  EXPECT_FALSE(Send(IOCTL_QUERY_EXT_READY, nullptr, 0, &status, 4)) << "the old handle is dead";
+  EXPECT_FALSE(QueryStatus(IOCTL_QUERY_EXT_READY).has_value()) << "the old handle is dead";
 
   os.adapter.Plug();
   EXPECT_TRUE(os.adapter.Plugged());
   EXPECT_EQ(os.adapter.Rotation(), 0u);
-  ASSERT_TRUE(os.display.EnumDevice(1, device));
-  EXPECT_EQ(device.id, kAdapterExtId);
+  EXPECT_EQ(ListedId(1), kAdapterExtId);
   // Plugging back applies the stored placement, so the extended display returns to the desktop; a
   // new handle must be opened to reach the driver.
-  EXPECT_TRUE(Live(*machine.ext).attached) << "Windows applies what it had stored";
+  EXPECT_TRUE(ExtendedShown()) << "Windows applies what it had stored";
   EXPECT_TRUE(DesktopIsSound(os));
-  const platform::DeviceHandle reopened = os.devices.OpenDevice(sim::kAdapterPath);
-  EXPECT_TRUE(os.devices.Control(reopened, IOCTL_QUERY_EXT_READY, nullptr, 0, &status, 4));
-  EXPECT_EQ(status, 1u);
+  handle = os.devices.OpenDevice(sim::kAdapterPath);
+  EXPECT_EQ(QueryStatus(IOCTL_QUERY_EXT_READY), 1u);
 }
 
 TEST_F(SimAdapterTest, ReadinessCountsPollsFromThePlug) {
-  // The second poll reports ready: the first overwrites the 7 with 0, the next with 1.
+  // The second poll reports ready: the first succeeds and answers 0, the next answers 1.
   os.adapter.SetExtReadyOnPoll(2);
-  std::uint32_t status = 7;
-  EXPECT_TRUE(Send(IOCTL_QUERY_EXT_READY, nullptr, 0, &status, 4));
-  EXPECT_EQ(status, 0u);
-  EXPECT_TRUE(Send(IOCTL_QUERY_EXT_READY, nullptr, 0, &status, 4));
-  EXPECT_EQ(status, 1u);
+  EXPECT_EQ(QueryStatus(IOCTL_QUERY_EXT_READY), 0u);
+  EXPECT_EQ(QueryStatus(IOCTL_QUERY_EXT_READY), 1u);
   os.adapter.Unplug();
   os.adapter.Plug();
   // A fresh plug starts the poll count again at 0.
